The theme tests call Apply() by hand, but a real scene gets its look when the component starts, and no test covers that. The lookup of a chapter's theme straight from the themes file is untested too, including when the file is missing or malformed. Please cover both, so that a scene that quietly stops being lit on start, or a broken lookup, is caught.

The fixture comment describes one pattern: write a themes file, set a name or chapter on the SceneTheme, call Apply() and read the camera and the sun. That exercises Apply() well, but a scene does not call it by hand. SceneTheme overrides Start() to call Apply(), and the engine calls Start() during a frame. If that override were lost, the direct Apply() calls would still pass while scenes kept their default light. The ThemeOfChapter overload that takes only a chapter is a similar gap: it reads the themes file itself and promises an empty string plus a logged error when the file is missing or malformed.

For the start path I drive the real engine with engine.Frame(0.016f) rather than calling theme->Start() directly. A direct call would only prove that Start() forwards to Apply(), not that the component gets started. With the theme set to "woods", the sun's intensity is its default 1 before the frame. After the frame I expect 0.5 and a background red of 0x10 / 255. Checking the value before the frame matters, because it shows that the frame causes the change and not the assignment of the name.

The same test can pin down that the theme is applied once. After the first frame I set the intensity to 2 and run another frame; it should still be 2. SceneTheme has no Update() of its own, so nothing in it should overwrite a light that game code changes later. If someone moved the call into a per-frame hook, the value would fall back to 0.5 and the test would fail.

For the lookup, the test begins before any file is written, so ThemeOfChapter(1) should return an empty string and log an error. Once kThemes is on disk, chapter 1 gives "woods" and chapter 2 gives "ice". Then the truncated text {"themes": [ replaces the file, and chapter 1 should be empty again with an error. That last step also shows that a name from the earlier good file is not returned after the file goes bad. I check that some error is logged and leave its wording open, since the declaration promises an error but no particular text. The first ErrorLog lives in its own block, so its destructor restores the log before the second one installs its sink.

The fixture comment has to change as well, because it says that each test calls Apply(), and that stops being true. It should say that most tests do, and name the two other ways in. No fixture member or helper is needed: Write(), engine, camera, sun and theme already provide what both tests use, and the expected outcomes follow from the declared behaviour of SceneTheme, so the program itself stays as it is.

@@ -17,10 +17,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test writes a themes file under a temporary resource root, sets a theme name or chapter on
-// the SceneTheme, then calls Apply() and reads the outcome from the camera and sun in the same
-// engine. The file has to be written before Apply(), which is where it is read and where its
-// faults are reported. A successful Apply() returns true; a rejected one returns false, logs an
+// Most tests write a themes file under a temporary resource root, set a theme name or chapter on
+// the SceneTheme, then call Apply() and read the outcome from the camera and sun in the same
+// engine. One runs a frame instead, so that Start() applies the theme, and one asks
+// ThemeOfChapter(int), which reads the file without a SceneTheme. The file has to be written
+// before any of these calls, since they are what reads it and reports its faults.
+// A successful Apply() returns true; a rejected one returns false, logs an
 // error and leaves both components as they were.
 class Themes : public ::testing::Test {
   protected:
@@ -93,6 +95,34 @@
     EXPECT_NEAR(camera->background.r, 0xc0 / 255.f, 1e-4);
 }
 
+TEST_F(Themes, SceneTakesItsThemeOnStart) {
+    Write(kThemes);
+    theme->theme = "woods";
+    EXPECT_FLOAT_EQ(sun->intensity, 1) << "naming a theme alone changes nothing";
+    engine.Frame(0.016f);
+    EXPECT_NEAR(camera->background.r, 0x10 / 255.f, 1e-4);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
+    // The theme is applied once, so a light changed later by game code stays changed.
+    sun->intensity = 2;
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(sun->intensity, 2);
+}
+
+TEST_F(Themes, ChapterThemeIsReadFromTheFile) {
+    {
+        test_support::ErrorLog log;
+        EXPECT_EQ(SceneTheme::ThemeOfChapter(1), "") << "no file is written yet";
+        EXPECT_FALSE(log.lines.empty());
+    }
+    Write(kThemes);
+    EXPECT_EQ(SceneTheme::ThemeOfChapter(1), "woods");
+    EXPECT_EQ(SceneTheme::ThemeOfChapter(2), "ice");
+    Write("{\"themes\": [");
+    test_support::ErrorLog log;
+    EXPECT_EQ(SceneTheme::ThemeOfChapter(1), "") << "the good file before it is not remembered";
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(Themes, BadThemesChangeNothing) {
     struct Case {
         const char* file;
